stream-sound always plays a sound in callbacks of 512 frames. The library promises that blocks of any sizes join up to the same raw render, and real audio devices ask for many different period lengths, but this program can exercise only one. Let the caller give the frames per callback as an optional fourth argument, FRAMES, from 1 to 8192. A value outside that range, or one that is not a whole number, should be refused with a message and exit status 2. Without the argument, the output must stay as it is today.

The period length is fixed by the declaration `float block[512]` in `main`. The playing loop takes every size from that array: it passes `(int)sizeof block` to `fill` as the byte length and writes `sizeof block` bytes to the file after each call. The argument check accepts exactly `argc == 4`, so a caller cannot ask for anything else. This matters because the header of the library says that blocks of any sizes, one after another, equal the whole raw render bit for bit. A consumer that only ever pulls 512 frames at a time says little about that promise.

I want the period to be an optional last argument, because the three existing ones then keep their positions and existing invocations keep working. Turning 512 into a compile-time macro would be smaller, but trying several periods would then need several builds of the program. Another idea is to vary the block size inside a single run. That covers more in one go, but it no longer resembles a device, which normally asks for the same period each time, and a mismatch would be harder to tie to one size.

The buffer can stay a local array if the period has an upper limit, so I size it for 8192 frames and keep the requested count in `frames`. That raises the array from 2048 to 32768 bytes with a four-byte float, which is modest for the stack of a command-line program. Allocating exactly the requested size would remove the limit, but it would add another failure path and another release at the end of `main`, for periods far longer than a game would normally use. With the array now larger than most periods, `sizeof block` is no longer the right length. Both the call to `fill` and the `fwrite` therefore have to use `frames`. If only one of them changed, the file would hold floats that `fill` never wrote, or would miss floats that it did. The `memset` at the end of `fill` already works from a frame count, which is probably derived from its `len` parameter, so `fill` should need no change.

For the parsing I use `strtol` and require that the text ends where the number ends. Text such as "12x" is then refused instead of being read as 12, and an empty argument converts to 0, which is below the range. A signed conversion also makes "-5" plainly negative, whereas `strtoul` would wrap it to a huge unsigned value. A number too large for `long` comes back as `LONG_MAX`, which is above 8192. The helper returns 0 for all of these, since 0 is never a valid period, and `main` reports the accepted range and returns 2, the status it already uses for wrong usage. This happens before the sound is decoded and before the output file is opened, so a bad period leaves an existing file alone.

Take a sound whose voice gives 1000 samples. Today the loop makes two calls and writes 1024 floats, the last 24 of them silence, and adding 300 as a fourth argument only prints the usage line. With the new argument set to 300, the loop makes four calls and writes 1200 floats, the last 200 of them silence. With 500 it makes two calls and writes exactly 1000 floats, because the voice generates one sample ahead and reports that it is done as soon as its last sample is out. Without the argument, `frames` is 512 and the result is again 1024 floats.

The length of the file therefore depends on the period, since the last callback is always written whole. I extend the comment at the top to say that the silence runs to the end of the last call, and to name the new argument and its default. The usage line gains `[FRAMES]` as well, which is the only change in what a caller sees after passing too few or too many arguments.

A test should play one code and seed with several periods, including 1, a size that is not a power of two, and 8192, and check that the sound's own samples match bit for bit while everything after them is zero. It should also check that the file holds a whole number of periods, and that an explicit 512 gives the same bytes as leaving the argument out. For refusals, 0, 8193 and "12x" should each exit with 2 and create no output file. A noise sound is a good choice for the comparison, because its samples come from the seeded random source and would probably expose state lost between blocks.

@@ -1,6 +1,7 @@
-/* stream-sound CODE SEED OUT.f32: plays the sound through an audio callback as SDL2 calls one
-   (mono float samples, 512 frames a call), pulling the voice block by block, and writes what the
-   device was given: the raw samples at the WAV image's level, then silence. */
+/* stream-sound CODE SEED OUT.f32 [FRAMES]: plays the sound through an audio callback as SDL2 calls
+   one (mono float samples, FRAMES frames a call, 512 unless given), pulling the voice block by
+   block, and writes what the device was given: the raw samples at the WAV image's level, then
+   silence to the end of the last call. */
 #include <chirpel/chirpel.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,17 +22,34 @@
   memset(out + written, 0, (frames - written) * sizeof(float));
 }
 
+/* Frames of one callback: what is played unless FRAMES says otherwise, and the most it may say. */
+enum { DEFAULT_FRAMES = 512, MAX_FRAMES = 8192 };
+
+/* The FRAMES argument as a number; 0 when it is not a whole number from 1 to MAX_FRAMES. */
+static size_t parse_frames(const char* text) {
+  char* end;
+  long frames = strtol(text, &end, 10);
+  if (*end != '\0' || frames < 1 || frames > MAX_FRAMES) return 0;
+  return (size_t)frames;
+}
+
 int main(int argc, char** argv) {
   chirpel_sound sound = CHIRPEL_SOUND_INIT;
   struct player player = {NULL, 0.0f};
   size_t trimmed = 0;
   uint32_t seed;
   void* memory;
-  float block[512];
+  float block[MAX_FRAMES];
+  size_t frames = DEFAULT_FRAMES; /* of block, used by each callback */
   int status, done = 0, failed = 0;
   FILE* out;
-  if (argc != 4) {
-    fputs("usage: stream-sound CODE SEED OUT.f32\n", stderr);
+  if (argc != 4 && argc != 5) {
+    fputs("usage: stream-sound CODE SEED OUT.f32 [FRAMES]\n", stderr);
+    return 2;
+  }
+  if (argc == 5) frames = parse_frames(argv[4]);
+  if (frames == 0) {
+    fprintf(stderr, "stream-sound: FRAMES must be a whole number from 1 to %d\n", MAX_FRAMES);
     return 2;
   }
   seed = (uint32_t)strtoul(argv[2], NULL, 10);
@@ -51,11 +69,11 @@
   }
   out = fopen(argv[3], "wb");
   if (out == NULL) failed = 1;
-  /* The device's side: a callback per period until the voice is done. */
+  /* The device's side: a callback per period of that many frames until the voice is done. */
   while (!failed && !done) {
-    fill(&player, (uint8_t*)block, (int)sizeof block);
+    fill(&player, (uint8_t*)block, (int)(frames * sizeof(float)));
     chirpel_voice_done(player.voice, &done);
-    failed = fwrite(block, sizeof block, 1, out) != 1;
+    failed = fwrite(block, sizeof(float), frames, out) != frames;
   }
   if (out != NULL && fclose(out) != 0) failed = 1;
   chirpel_voice_free(player.voice); /* ends it; the memory is ours to free */
